LKDClassifyMessage deals with only the first escape sequence in a message. When a text switches colour and then switches back, the second sequence stays in the shown text as a raw ESC byte with its numbers. When the first sequence is not a colour, a colour that follows it is ignored and the message is classified by its words. Readers should get the text without any of its escape sequences, coloured by the first sequence that gives a colour, and classified by the cleaned words when none does. Texts with one sequence or none must give what they give today.

LKDClassifyMessage copies the text into rest and calls take_colour_escape once. That function finds the first ESC, reads digits and commas as up to three numbers, takes one terminating character, and erases that single range from the string. Nothing looks at the string again for another ESC, so whatever follows the first sequence goes straight into shown and, when there is no colour, into kind_by_words.

The usual reason to put a second sequence in a message is to end the colour that the first one started. Take ESC "255,0,0C" "Note" ESC "0,0,0C" ": done". Today the kind is LKD_COLOUR_KIND(255, 0, 0), which is right, but shown receives "Note", then the ESC byte, then "0,0,0C: done". With every sequence taken out, the kind stays the same and shown receives "Note: done".

The kind can be wrong as well. In ESC "1X" ESC "0,128,0C" "ready" the first terminator is 'X', so take_colour_escape returns std::nullopt and the green further on is never read. The words that remain say nothing special, so the message comes out as LKD_KIND_PLAIN with the second sequence still in it. It should come out as LKD_COLOUR_KIND(0, 128, 0) with the text "ready". The words suffer in the same way: the library promises that a text beginning "Overfull" is a warning, yet after two sequences without a colour the leftover text begins with ESC, not with "Overfull".

The smallest repair would be to call take_colour_escape in a loop until no ESC is found. I don't want that, because its result cannot tell "no escape left" from "an escape that is not a colour"; both are std::nullopt. It would also search the erased string from its beginning each time, so the characters in front of a removed sequence would be scanned again after every removal. A single forward pass over the original text avoids both problems.

So I split the work in two. read_escape takes the position of an ESC, keeps the existing number loop as it is, and returns an Escape that holds the position after the sequence and the optional colour kind. drop_escapes walks the text, appends the stretches between sequences to the result, and continues from the end that read_escape reports. The text itself is only read, which suits a function that need not look at its own output.

When several sequences give a colour, a message still has only one kind, so one of them has to win. I choose the first. It is the colour that the text opens with, whereas the last is most likely the switch back to normal. It also keeps the kind unchanged for every text whose first sequence is already a colour, so those messages keep their colour and only lose the leftovers in the shown text.

The edge cases are mostly about where a sequence ends. Posted messages are cut to 100 characters, so a text can stop in the middle of its last sequence. In that case read_escape returns text.size() as the end and no colour, and the final append adds an empty stretch, which is valid at that position. The terminator remains any single character, as it is now, and that includes another ESC: after ESC "12" ESC the scan goes on behind the second ESC. I keep this deliberately, because treating that ESC as a new start would change the result for texts that hold just that one sequence.

The rest of LKDClassifyMessage needs little. rest becomes the result of drop_escapes, a null text still counts as an empty one, and the colour arrives through a reference that starts empty. The kind is still the colour when there is one and kind_by_words(rest) otherwise, and the cut to shown_size - 1 still applies to the cleaned text. The comment at the top speaks of a single colour escape, so it has to state the new rule.

A test should pin down both example texts with their kind and shown text, two sequences without a colour in front of "Overfull" giving LKD_KIND_WARNING, and two colours in one text giving the first. It should also cover a text that stops inside its second sequence, such as ESC "1,2,3C" "a" ESC "4,5", which must show "a" with the kind LKD_COLOUR_KIND(1, 2, 3). A case with one sequence and one with none guard the results that must not move.

@@ -1,6 +1,7 @@
-// How a reader shows a message posted with kind 0: by a colour escape in
-// its text, else by the words it holds. The stored message is never
-// changed, so each reader keeps its own colours.
+// How a reader shows a message posted with kind 0: by the first colour
+// escape in its text, else by the words it holds, and without any of its
+// escapes. The stored message is never changed, so each reader keeps its
+// own colours.
 #include "lokadis/lokadis.h"
 
 #include <algorithm>
@@ -14,6 +15,13 @@
     const char* text;
     bool at_start;
     int kind;
+};
+
+// One escape sequence: the position in the text just after it, and the
+// colour kind it gives, if any.
+struct Escape {
+    std::size_t end;
+    std::optional<int> colour;
 };
 
 // The first matching row gives the kind; case counts.
@@ -36,13 +44,10 @@
     return LKD_KIND_PLAIN;
 }
 
-// ESC, then digits and commas read as up to three numbers r, g, b, then one
-// terminating character. Removes the sequence from text; returns the
-// colour kind when the terminator is 'C'.
-std::optional<int> take_colour_escape(std::string& text) {
-    std::size_t start = text.find('\x1b');
-    if (start == std::string::npos)
-        return std::nullopt;
+// Reads the sequence whose ESC stands at start: digits and commas read as
+// up to three numbers r, g, b, then one terminating character. It gives a
+// colour when the terminator is 'C'; the end of the text also ends it.
+Escape read_escape(const std::string& text, std::size_t start) {
     unsigned numbers[3] = {0, 0, 0};
     int n = 0;
     std::size_t at = start + 1;
@@ -57,18 +62,35 @@
             break;
         }
     }
-    bool colour = at < text.size() && text[at] == 'C';
-    text.erase(start, at < text.size() ? at + 1 - start : at - start);
-    if (!colour)
-        return std::nullopt;
-    return LKD_COLOUR_KIND(numbers[0], numbers[1], numbers[2]);
+    if (at == text.size())
+        return {at, std::nullopt};
+    if (text[at] != 'C')
+        return {at + 1, std::nullopt};
+    return {at + 1, LKD_COLOUR_KIND(numbers[0], numbers[1], numbers[2])};
+}
+
+// The text without its escape sequences. Sets colour to the kind of the
+// first sequence that gives one, and leaves it empty when none does.
+std::string drop_escapes(const std::string& text, std::optional<int>& colour) {
+    std::string rest;
+    std::size_t at = 0;
+    std::size_t start;
+    while ((start = text.find('\x1b', at)) != std::string::npos) {
+        rest.append(text, at, start - at);
+        Escape escape = read_escape(text, start);
+        if (!colour)
+            colour = escape.colour;
+        at = escape.end;
+    }
+    rest.append(text, at, std::string::npos);
+    return rest;
 }
 
 }  // namespace
 
 extern "C" LKD_API int LKDClassifyMessage(const char* text, char* shown, int shown_size) {
-    std::string rest(text ? text : "");
-    std::optional<int> colour = take_colour_escape(rest);
+    std::optional<int> colour;
+    std::string rest = drop_escapes(text ? text : "", colour);
     int kind = colour ? *colour : kind_by_words(rest);
     if (shown && shown_size > 0) {
         std::size_t length = std::min(rest.size(), std::size_t(shown_size - 1));
